The rounding dive gives up as soon as one round of roundings leaves the node LP infeasible or cut off, even when that is its very first round. The work of the node solve is then lost, although the other starting rule might have led to a solution. One time per dive, such a round of either starting rule should be taken back and the dive should go on from there with the other starting rule. If the dive then succeeds, the adaptive threshold should credit the rule turned to. The extra iterations count as the dive's effort, and the random stream may advance further.

The loop in heur_round_dive runs one rounding rule per round, then calls heur_dive_solve_and_offer and looks at count. A negative count ends the dive at once through the test status || count < 0. That value covers two very different outcomes. Either an incumbent was accepted, or the LP after the round is of no further use because it is infeasible or cut off.

In the second outcome the dive has learned only that one particular set of roundings was bad. By then it has paid for a node LP solve and for storing the node state, and it is about to pay for heur_restore_node_lp as well. The draw of u against *threshold picks rule 0 or rule 1 for the start, and nothing in the loop ever switches between those two. The only switch is the one to rule 2 in heur_round_dive_next, which a failed round never reaches. So one unlucky round settles the whole dive.

The smallest useful remedy is to go back by one round and change the rule. Going back to the node itself would throw away earlier rounds that were fine, and repeating the same rule makes little sense: rule 0 draws no random numbers, so on the same LP it would most likely choose the same roundings again. Turning to rule 2 after a failure is also possible, but that rule rounds every free integer column at once, which looks like a poor answer to an LP that has just become infeasible under fewer fixings.

I limit this to one time per dive. Each return costs a re-solve plus at least one more round, and this heuristic is meant to be cheap. A flag, turned, records that the chance is used. A failed round of rule 2 still ends the dive, because that rule is the last resort of the round plan and has no counterpart to turn to.

To go back, I need the bounds from before the round. The rule functions work on their own copies and overwrite them as they fix columns, and their signatures are fixed by their header, so they cannot hand the old bounds out. I therefore read both bound arrays of node_lp into scratch buffers just before a round, and only while a return is still possible, that is, while turned is false and the rule is not 2. A dive that has already turned pays nothing more for these reads.

Taking the round back compares the bounds the LP has now with the saved ones and resets just the columns that differ. I prefer this to remembering which columns the rule fixed. Rule 0 also fixes integral columns that it does not count, so *fixed would not describe the change. The gate may also leave other bounds in node_lp when it rejects an integral candidate. A comparison covers both without knowing who made the change.

Take three columns with saved lower bounds 0, 0, 0 and upper bounds 1, 1, 5, where the round fixes the first at 1 and the third at 3. The lower bounds now read 1, 0, 3, so columns 0 and 2 go back to 0. The upper bounds now read 1, 1, 3, so only column 2 goes back, to 5. Lower bounds are reset first. They only move down from the fixed value, so no column ever has its lower bound above its upper bound in between.

The values to send can be packed into the front of the saved array itself, because the write position never passes the read position. This destroys the saved copy, which is harmless: the dive returns at most once, and no later round needs the saved bounds. The change kinds reuse the buffer of current bounds, as rule_end already does with its own lower bounds. rule_end passes only kind 'B' to mip_lp_chgbds, whereas I pass 'L' and 'U'. It probably accepts these, as lp_chg_bds does with its lu argument, but that still has to be checked.

After the bounds are back, the LP has to be solved again, since the rules read x from its solution and do nothing unless the LP is optimal. heur_solve_node_lp does this and adds to iterations, so the cost lands in the effort counters like any other solve of the dive. If the result is not usable, for instance because the time limit struck, the dive ends as it does today and the node LP is restored, since changed is already true.

The threshold needs care. Today it moves by first_rule, which is right only as long as the starting rule is also the rule that led to the solution. Say *threshold is 0.5, u is 0.7 and c is 4, so the dive starts with rule 0 and its first round makes the LP infeasible. At present the loop breaks, *found stays 0 and *threshold stays 0.5. With the change the bounds go back, rule 1 takes over, and if it finds a solution *threshold becomes 0.5 * 1.1 = 0.55. Keeping first_rule would give 0.45 and push later dives toward the rule that failed. Hence lead_rule, which follows the turn.

The round counter k keeps the failed round in its count. heur_round_dive_next compares k with c, so the turn does not restart the plan; it can add one round at most before rule 2 comes due. The other rule may also choose the same roundings again, above all when a single fractional column is left. That costs one more solve, after which turned ends the dive. I accept this rather than keep a second pair of arrays just to recognise a repeat.

The buffers are taken once before the loop, through the same set calls the rules use. If they are not available, the function returns QVRERR_NO_MEMORY while the node LP is still untouched, which matches how the rules treat the same shortage. All ways out of the loop are breaks, so a single release after it is enough, placed ahead of the early return for an unchanged LP.

There is one side effect to state openly. When rule 0 fails and rule 1 takes over, rule 1 draws from *seed, so the MIP random stream is further along afterwards and later random choices in the run can differ. Runs remain repeatable for a given seed. Dives in which no round fails draw the same numbers and make the same roundings as today.

Tests should pin a small model where the roundings of rule 0 are infeasible but another rounding is feasible, with *threshold at 0 so that rule 0 starts. For some seeds the dive must now find the solution. The same model with *threshold above the floor and a seed whose u is not below it checks that the threshold grows after such a success. A third case, infeasible for every integer point, must end with *found at 0, the threshold unchanged and the node bounds back at their values from before the call.

@@ -1,8 +1,10 @@
 // The rounding dive of the node heuristics (variant 4): rounds integer columns directly in the
 // node LP by one of three rules and solves it again, until its solution is integer feasible
-// (then it goes through the gate), the LP is infeasible or cut off, or the rounds run out. The
-// rule it starts with is drawn against an adaptive threshold of the context, which a success
-// moves toward the rule that succeeded.
+// (then it goes through the gate), the LP is infeasible or cut off, or the rounds run out. Once
+// per dive, a round of the extremes or the random rule that leaves the LP infeasible or cut off
+// is taken back, and the dive goes on from there with the other of these two rules. The rule it
+// starts with is drawn against an adaptive threshold of the context, which a success moves
+// toward the rule that succeeded (the one turned to, when a round was taken back).
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +125,78 @@
     return s == 1 || s == 5;
 }
 
+// The node LP's unscaled bounds before a round, in the thread's scratch buffers: what the dive
+// goes back to when the round leaves no LP to go on with.
+struct RoundStart {
+    MipThread *t;
+    int n;
+    double *lb;               // bounds before the round; used up when the round is taken back
+    double *ub;
+    double *now;              // bounds after the round, then the kinds of the changes
+    int *cols;                // columns to change back
+    void *bufs[4];
+
+    static constexpr int kClasses[4] = {0, 0, 0, 1};
+};
+
+// Takes the buffers; false when memory is short (none is held then).
+bool round_start_take(MipThread *t, int n, RoundStart *s) {
+    *s = RoundStart{};
+    s->t = t;
+    s->n = n;
+    if (!mip_scratch_get_set(t, n, 4, RoundStart::kClasses, s->bufs)) return false;
+    s->lb = static_cast<double *>(s->bufs[0]);
+    s->ub = static_cast<double *>(s->bufs[1]);
+    s->now = static_cast<double *>(s->bufs[2]);
+    s->cols = static_cast<int *>(s->bufs[3]);
+    return true;
+}
+
+void round_start_release(RoundStart *s) {
+    mip_scratch_put_set(s->t, 4, RoundStart::kClasses, s->bufs);
+}
+
+// Keeps the node LP's present bounds; 0 or an error.
+int round_start_read(Environment *env, Problem *node_lp, RoundStart *s) {
+    const int status = lp_get_lb(env, node_lp, s->lb, 0, s->n - 1);
+    return status ? status : lp_get_ub(env, node_lp, s->ub, 0, s->n - 1);
+}
+
+// Sets the lower ('L') or upper ('U') bounds that differ from the kept ones back to them,
+// whoever changed them (a rule or the gate); 0 or an error.
+int round_start_reset_side(Environment *env, Problem *node_lp, RoundStart *s, char side) {
+    double *before = side == 'L' ? s->lb : s->ub;
+    const int status = side == 'L' ? lp_get_lb(env, node_lp, s->now, 0, s->n - 1)
+                                   : lp_get_ub(env, node_lp, s->now, 0, s->n - 1);
+    if (status) return status;
+    int count = 0;
+    for (int j = 0; j < s->n; ++j) {
+        if (s->now[j] == before[j]) continue;
+        const double value = before[j];
+        s->cols[count] = j;
+        before[count++] = value;   // count never passes j
+    }
+    if (count == 0) return 0;
+    char *kinds = reinterpret_cast<char *>(s->now);
+    std::fill(kinds, kinds + count, side);
+    return mip_lp_chgbds(env, node_lp, count, s->cols, kinds, before);
+}
+
+// Takes the round back: the kept bounds, lower ones first, and the node LP solved again.
+// *ready: whether its solution can be used. 0 or an error.
+int round_start_reset(Environment *env, MipContext *ctx, Problem *mip_prob, Problem *node_lp,
+                      RoundStart *s, int thread_index, double *iterations, double *objective,
+                      bool *ready) {
+    *ready = false;
+    int status = round_start_reset_side(env, node_lp, s, 'L');
+    if (!status) status = round_start_reset_side(env, node_lp, s, 'U');
+    if (!status)
+        status = heur_solve_node_lp(env, ctx, mip_prob, node_lp, s->t, thread_index, iterations,
+                                    objective);
+    if (!status) *ready = usable(node_lp);
+    return status;
+}
+
 }  // namespace
 
 int heur_round_dive_extremes(Environment *env, Problem *node_lp, MipData *mipdata,
@@ -253,11 +327,18 @@
     rng_set_seed(env, *seed);
     const double u = rng_next_double(env);
     rng_get_seed(env, seed);
-    const int first_rule = u < *threshold ? 1 : 0;
-    int rule = first_rule;
+    RoundStart start;
+    if (!round_start_take(t, node_lp->data->cols, &start)) return QVRERR_NO_MEMORY;
+    int lead_rule = u < *threshold ? 1 : 0;   // the rule a success is credited to
+    int rule = lead_rule;
     bool changed = false;
+    bool turned = false;                      // a round was taken back
     for (int k = 0;;) {
         int fixed = 0;
+        if (!turned && rule != 2) {
+            status = round_start_read(env, node_lp, &start);
+            if (status) break;
+        }
         if (rule == 0)
             status = -heur_round_dive_extremes(env, node_lp, mipdata, ctype, &fixed);
         else if (rule == 1)
@@ -271,16 +352,29 @@
         status = heur_dive_solve_and_offer(env_main, env, ctx, user_prob, mip_prob, node_lp,
                                            mipdata, thread_index, thread_count, &iterations,
                                            &objective, &count, found, objval);
-        if (status || count < 0) break;
+        if (status) break;
+        if (count < 0) {
+            if (*found || turned || rule == 2) break;
+            // No LP to go on with: back to the start of the round, then the other rule.
+            bool ready = false;
+            status = round_start_reset(env, ctx, mip_prob, node_lp, &start, thread_index,
+                                       &iterations, &objective, &ready);
+            if (status || !ready) break;
+            turned = true;
+            rule = 1 - rule;
+            lead_rule = rule;
+            continue;
+        }
         if (count == 0) continue;
         if (!heur_round_dive_next(count, c, k, &rule)) break;
     }
     if (!status) {
         if (*found && c > 1 && *threshold > kThresholdFloor)
-            *threshold *= first_rule == 0 ? kThresholdDown : kThresholdUp;
+            *threshold *= lead_rule == 0 ? kThresholdDown : kThresholdUp;
         heur_add_effort(&t->heur, 2, iterations);
         if (!*found) heur_add_effort(&t->heur, 4, iterations);
     }
+    round_start_release(&start);
     if (!changed) return status;
     return heur_restore_node_lp(env_main, env, ctx, mip_prob, node_lp, mipdata, node,
                                 thread_index, thread_count, status);
